Only the fixed byte images of a duel record are checked for size today, and the error does not say which record is wrong. Snapshots and replays encode and decode straight through a shared buffer, so a field missing on one side passes here unnoticed and shifts whatever follows.

Please have slots, decks, player states, duel states and player infos each held to their declared size, both when written and when read. A mismatch should raise a std::logic_error that names the innermost wrong record, the direction, the actual size and the expected size. Byte layouts must stay as they are.

The only size check in this code sits in Fixed, which compares w.Size() with N and throws std::logic_error when they differ. It covers an image only when somebody asks for one as a fixed array. EncodePlayerState, EncodeDuelState and EncodePlayerInfo append to whatever writer they are given and return without looking at how much they wrote, and the matching decoders do not look at how far they moved the reader.

That matters because the encoders are also used directly. Snapshot code writes a duel state and then two player infos into one writer, and replay code writes its player infos into a payload. Those calls do not go through Fixed. A player info encoder that loses a field therefore produces a short record, and the next record starts too early. The decoders have the same gap: if one reads too little, the record after it is read from the wrong offset.

The second weakness is the text. "duel record encoded to the wrong size" does not say whether the slot, the deck or the record around them is at fault, and it gives no numbers. The records are nested, so whoever changes a field has to count bytes by hand to find the wrong part.

I want the check to live where the record is written or read. Each encoder remembers out.Size() before its first field, and each decoder remembers in.Offset(). At the end, the difference is compared with the record's size constant. The difference is what counts, not the total, because a second player info in the same writer starts at a non-zero position. Two small helpers, CheckEncoded and CheckDecoded, do the subtraction, and both hand over to CheckSize, which builds the one error text.

A slot shows the effect well. EncodeSlot writes four one-byte fields and a two-byte card, which makes 6 bytes. Suppose somebody drops the line for attackBonus, so that it writes 5. At present EncodeSlot returns normally, a snapshot gets a duel state that is one byte short for every slot, and only a request for a byte image throws, with the general text. With the check in place, the first slot throws "duel record encoded to the wrong size: slot, 5 bytes instead of 6", whichever way the encoder was reached.

The second example is a DecodePlayerInfo that forgets to read face. Today it returns an info whose face keeps its default, and the reader stands four bytes before the end of the record, so the next read takes the old face bytes for its own data. With the check, the function throws before it returns, and the text begins with "duel record decoded from the wrong size: player info" and gives both sizes.

Because each nested record is checked as soon as it is complete, the innermost faulty one is reported first. The deck needs its own treatment for this to hold. EncodeDeck and DecodeDeck belong to the deck code, and their result is embedded in both the player state and the player info. Without a separate check, a wrong deck would be blamed on the record around it. I put the two calls behind EncodeCheckedDeck and DecodeCheckedDeck, which compare against kDeckSize, and use these in both places.

I considered simply passing a record name into Fixed. That would improve the text for byte images, but it would leave direct encoding and all decoding unchecked, which is the larger gap. A guard object that checks in its destructor would save the explicit last call, but throwing from a destructor is a bad idea, especially while a read error is already unwinding the stack. One explicit call at the end of each function is plain and easy to follow.

The exception type deserves a thought, since the decoders handle saved and received data. Input that is too short already makes the reader throw TDecodeError, and that happens before the end of the function, so the new check never gets in its way. A wrong size after a successful read is a mistake in the codec and not in the data. Reporting it as TDecodeError could make a caller refuse a good record and hide the bug, so std::logic_error, which Fixed already uses, is right on both sides. The fields have fixed widths and the short string always takes its full capacity, so the contents of a record should not influence the result.

Fixed keeps its own comparison and its text, because std::copy into an array of N bytes must not depend on a caller having chosen the right N. Its comment has to change, however. A forgotten constant no longer surfaces there first, since the encoder has thrown by then. What remains for Fixed is an N that does not belong to the record in the writer. I also want to say beside EncodePlayerInfo that a size check finds a missing field but not two fields in a different order, so that nobody relies on it for more than it does.

The fields, their order and their widths stay the same, so the bytes of a correct record do not change. What a caller could notice is that the direct encoders and the decoders can now throw std::logic_error, and that the text from the encoders behind a byte image goes on after the familiar words. The cost is one subtraction and one comparison per record, and the string is only built on failure. The std::to_string calls make the string header a direct need of this code.

The failure branch cannot be reached from a test while the codecs are correct, because the helpers are local. A test can still pin the behaviour around it. It should write two player infos into one writer, confirm that each adds exactly kPlayerInfoSize bytes, and read both back as equal values, which covers the non-zero start. A similar round trip of a duel state followed by an info, together with a shortened record that still gives TDecodeError, would cover the rest.

@@ -3,36 +3,74 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dm {
 namespace {
 
+// Throws when a record did not take exactly the bytes that its size constant gives. That is a bug
+// in the codec and not bad input, so it is a std::logic_error and not a TDecodeError. action is
+// "encoded to" or "decoded from".
+void CheckSize(const char* record, const char* action, std::size_t size, std::size_t expected) {
+    if (size == expected) return;
+    throw std::logic_error("duel record " + std::string(action) + " the wrong size: " + record + ", " +
+                           std::to_string(size) + " bytes instead of " + std::to_string(expected));
+}
+
+// Checks the record that began when out held start bytes; one writer may hold several records.
+void CheckEncoded(const char* record, const TByteWriter& out, std::size_t start, std::size_t expected) {
+    CheckSize(record, "encoded to", out.Size() - start, expected);
+}
+
+// Checks the record that began at offset start of in.
+void CheckDecoded(const char* record, const TByteReader& in, std::size_t start, std::size_t expected) {
+    CheckSize(record, "decoded from", in.Offset() - start, expected);
+}
+
+// The deck inside a player state or a player info, checked by itself so that a deck of the wrong
+// size is reported as the deck and not as the record around it.
+void EncodeCheckedDeck(TByteWriter& out, const TDeck& deck) {
+    const std::size_t start = out.Size();
+    EncodeDeck(out, deck);
+    CheckEncoded("deck", out, start, kDeckSize);
+}
+
+TDeck DecodeCheckedDeck(TByteReader& in) {
+    const std::size_t start = in.Offset();
+    TDeck deck = DecodeDeck(in);
+    CheckDecoded("deck", in, start, kDeckSize);
+    return deck;
+}
+
 // Writes the fields in the order summoned, ability used, life, bonus, card. DecodeSlot reads them
 // in the same order, and a change to one must be made to the other and to the record sizes.
 void EncodeSlot(TByteWriter& out, const TSlot& s) {
+    const std::size_t start = out.Size();
     out.U8(s.summonedThisTurn);
     out.U8(s.abilityUsed);
     out.I8(s.life);
     out.I8(s.attackBonus);
     out.U16(s.card);
+    CheckEncoded("slot", out, start, kSlotSize);
 }
 
 TSlot DecodeSlot(TByteReader& in) {
+    const std::size_t start = in.Offset();
     TSlot s;
     s.summonedThisTurn = in.U8();
     s.abilityUsed = in.U8();
     s.life = in.I8();
     s.attackBonus = in.I8();
     s.card = in.U16();
+    CheckDecoded("slot", in, start, kSlotSize);
     return s;
 }
 
 // Copies a finished image into a fixed array; a size that differs is a bug here.
 template <std::size_t N>
 std::array<std::uint8_t, N> Fixed(const TByteWriter& w) {
-    // The image must come out at exactly N bytes. A field added to or dropped from an encoder
-    // without changing kPlayerStateSize or kDuelStateSize throws here, instead of returning a
-    // shifted image.
+    // The image must come out at exactly N bytes. The encoders have checked their own sizes by
+    // now, so this guards the copy against an N that does not belong to the record in w.
     if (w.Size() != N) throw std::logic_error("duel record encoded to the wrong size");
     std::array<std::uint8_t, N> bytes{};
     std::copy(w.Data().begin(), w.Data().end(), bytes.begin());
@@ -42,6 +80,7 @@
 } // namespace
 
 void EncodePlayerState(TByteWriter& out, const TPlayerState& p) {
+    const std::size_t start = out.Size();
     out.I32(p.life);
     out.I16(p.mana);
     out.I16(p.power);
@@ -51,10 +90,12 @@
     // Every hand entry is written, not only the first handCount, so the record keeps one size
     // whatever the hand holds.
     for (const CardId c : p.hand) out.U16(c);
-    EncodeDeck(out, p.deck);
+    EncodeCheckedDeck(out, p.deck);
+    CheckEncoded("player state", out, start, kPlayerStateSize);
 }
 
 TPlayerState DecodePlayerState(TByteReader& in) {
+    const std::size_t start = in.Offset();
     TPlayerState p;
     p.life = in.I32();
     p.mana = in.I16();
@@ -63,13 +104,15 @@
     p.deckCount = in.U8();
     p.handCount = in.U8();
     for (CardId& c : p.hand) c = in.U16();
-    p.deck = DecodeDeck(in);
+    p.deck = DecodeCheckedDeck(in);
+    CheckDecoded("player state", in, start, kPlayerStateSize);
     return p;
 }
 
 // Both players come first, in array order, then the duel's own values. The reserved bytes and the
 // selection, hover and hand-animation fields are part of the image too.
 void EncodeDuelState(TByteWriter& out, const TDuelState& s) {
+    const std::size_t start = out.Size();
     for (const TPlayerState& p : s.players) EncodePlayerState(out, p);
     out.U8(s.current);
     out.Bytes(s.reserved);
@@ -84,10 +127,12 @@
     out.U8(s.airWaterSpellsThisTurn);
     out.U8(s.aiCardsDrawn);
     out.U8(s.turnNumber);
+    CheckEncoded("duel state", out, start, kDuelStateSize);
 }
 
 // Reads exactly what EncodeDuelState writes, in the same order.
 TDuelState DecodeDuelState(TByteReader& in) {
+    const std::size_t start = in.Offset();
     TDuelState s;
     for (TPlayerState& p : s.players) p = DecodePlayerState(in);
     s.current = in.U8();
@@ -103,28 +148,34 @@
     s.airWaterSpellsThisTurn = in.U8();
     s.aiCardsDrawn = in.U8();
     s.turnNumber = in.U8();
+    CheckDecoded("duel state", in, start, kDuelStateSize);
     return s;
 }
 
 // Writes name, deck list, reserved byte, deck kind, controller and face, in that order;
-// DecodePlayerInfo must read them in the same order.
+// DecodePlayerInfo must read them in the same order. The size checks catch a field missing from
+// either function, but not two fields that have changed places.
 void EncodePlayerInfo(TByteWriter& out, const TPlayerInfo& info) {
+    const std::size_t start = out.Size();
     out.Short(info.name);
-    EncodeDeck(out, info.deck);
+    EncodeCheckedDeck(out, info.deck);
     out.U8(info.reserved);
     out.I32(info.deckKind);
     out.I32(info.controller);
     out.I32(info.face);
+    CheckEncoded("player info", out, start, kPlayerInfoSize);
 }
 
 TPlayerInfo DecodePlayerInfo(TByteReader& in) {
+    const std::size_t start = in.Offset();
     TPlayerInfo info;
     in.Short(info.name);
-    info.deck = DecodeDeck(in);
+    info.deck = DecodeCheckedDeck(in);
     info.reserved = in.U8();
     info.deckKind = in.I32();
     info.controller = in.I32();
     info.face = in.I32();
+    CheckDecoded("player info", in, start, kPlayerInfoSize);
     return info;
 }
 
